A message box grows with its text without any limit. A long message, or one with a very wide unbroken word, makes the box larger than the screen and pushes the OK button out of reach. The box also considers only the primary screen, so a form on a second monitor gets its message on the wrong one.

Please size and place the box by the active form's screen, or the primary screen when no form is active. When the box would take more than four fifths of that screen's width or height, the message should scroll, also from the keyboard, while Enter still confirms.

The trouble starts in setUp. It measures the message with textSize, adds the label's margins and 4 more pixels, and passes the result to message_->setMinimumSize. Nothing bounds that value. A minimum size is a demand that the dialog's layout has to honour, so adjustSize gives a box at least as large as the message plus everything around it. The position is then computed from whatever size came out.

Take a screen of 1920 by 1080 and a message of 120 lines, each 16 pixels high. The text is 1920 high, and with a margin of 6 the label asks for 1936. If the header, the button row and the layout margins take another 64, the box is 2000 high. The centring formula then gives y = (1080 - 2000) / 2 = -460. The title bar is above the screen, and the bottom of the box is at 1540, far below the edge, together with the OK button. Enter and Escape still close the box, but the user can neither read the whole message nor click the button.

The width has the same weakness in a less obvious form. The limit passed to textSize is half the screen, but Qt::TextWordWrap breaks only between words. A long path or identifier without spaces therefore yields a rectangle wider than the limit, and the label's minimum width follows it. So I want to treat both directions with one rule rather than handle height alone.

The second problem is the choice of screen. setUp takes the primary screen's geometry for the wrapping width, for the centre and for the test of whether the box fits over the form. Suppose a form stands at left 2120, top 200, with a size of 1000 by 600, on a second monitor that begins at x = 1920, and the box is 300 by 150. The place over the form is 2120 + 500 - 150 = 2470 and 200 + 300 - 75 = 425. Since 2470 + 300 is more than 1920, the present condition rejects it, and the box opens at 810, 465 on the other monitor.

Both problems belong together, because a size limit only means something for the screen the box really opens on. I therefore settle the screen first. A small helper, screenRect, returns the geometry of the active form's screen, or of the primary screen when there is no form. The wrapping width, the size limit, the centre and the fit test then all use that one rectangle. The centre has to add the rectangle's top left corner, and the fit test becomes screen.contains of the box's rectangle. For a screen at 0, 0 this accepts exactly the positions that the four comparisons accept now. In the example above the box goes to 2470, 425.

For the limit I choose four fifths of the screen in each direction. A centred box of that height leaves a tenth of the screen above and below, which should be enough for the title bar and usually for a task bar. The available geometry would be more exact about the task bar, but the frame height is not known before the window is shown, and centring in the available area would also shift ordinary boxes. The price is that a box between four fifths and the full screen now scrolls although it would just have fitted. I accept that, and it is part of what is asked for.

The simplest design would keep the message in a QScrollArea permanently. I decide against it because a scroll area has its own size hint and size policy, so ordinary short boxes could change their size. Instead, setUp lays the box out as it does today, and only if the result is too large does it put a scroll area in the label's place and call adjustSize once more. A message that fits never meets the new widget.

The cut comes from measuring rather than from guessing the height of the other parts. After the first adjustSize, the limit minus size() says how much room is left, and a negative side says by how much the box is too large. In the tall example the limit is 864 and the spare height is 864 - 2000 = -1136, so the message keeps 1936 - 1136 = 800. The box becomes 864 high and stands at y = 108, with the button inside the screen.

A vertical scroll bar takes width from the text, which would then no longer fit at its measured width and would force a horizontal bar as well. shownSize therefore adds the bar's extent on the other side, plus the frame, but never beyond the spare room. When the room is too tight for that, a second bar appears, which is acceptable. It returns the full size exactly when nothing is cut, so setUp can compare the two sizes to decide.

A very long header is a remaining edge. The header does not scroll, and if it alone uses up the room, subtracting the excess could leave the message with a negative size. shownSize therefore keeps at least three line heights in height and twelve in width, or the whole message if it is smaller than that. With such a header the box can still pass the limit, but that is a different problem from a long message.

The label itself must stay the same object, because message() hands it out. It keeps its full minimum size inside the scroll area, with setWidgetResizable turned on so that it fills the viewport. The sunken frame moves to the area, since a frame that scrolls away with the text would look wrong. replaceWidget searches nested layouts by default and leaves the stretch factor of the middle row alone, and it hands back the old layout item, which I have to delete.

Nothing prevents setUp from being called twice on one window, so the scrolling has to be undone before the next text is measured. unscrollMessage takes the label out, restores its frame and background setting, puts it back in the layout and deletes the area. The class has no member for the area, and none is needed, because findChild locates the only QScrollArea in the dialog.

For the keyboard I give the area the focus, so the arrow and page keys scroll it. Enter is not used by a scroll area and reaches the dialog, where the OK button is the default. Callers such as the find form pass plain texts through ShowMsgKind and need no change.

A test should pin down a message of several hundred lines. The box's height must stay within four fifths of the screen, the label must have a QScrollArea above it, and the label must keep its full text. A second setUp on the same window with a short text must leave no QScrollArea behind and restore the frame. An unbroken word wider than the screen covers the other direction. The placement over a form on a single screen should give the same positions as now. The second monitor probably needs a check by hand, since a test platform usually offers only one screen.

@@ -2,7 +2,8 @@
  * Shows a modal message box sized to its texts. ShowMsgKind turns a kind number into an icon and
  * passes on to ShowMsgEx, which notes the active window, builds a TFrmMessage, lets setUp fill and
  * place it, and blocks in exec(). The constructor fixes fonts, margins and layout, which setUp
- * then measures with, so a change of font or margin there also changes the computed size.
+ * then measures with, so a change of font or margin there also changes the computed size. A
+ * message too large for the screen is put into a scroll area, so that the button stays in reach.
  */
 #include "dialogkit/TFrmMessage.h"
 #include "textbank/QtText.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,13 @@
     return QApplication::applicationDisplayName();
 }
 
+// The screen a box belongs on: that of the active form, or the primary one without a form. Its
+// top left corner is not 0, 0 on a second monitor.
+QRect screenRect(const QWidget* activeForm) {
+    const QScreen* screen = activeForm ? activeForm->screen() : QApplication::primaryScreen();
+    return screen->geometry();
+}
+
 // The size of a text drawn with word breaks and expanded tabs inside `width`.
 QSize textSize(const QFont& font, const QString& text, int width) {
     // The height of 100000 leaves room for long texts, so only the width makes lines wrap.
@@ -47,9 +56,59 @@
         .size();
 }
 
+// The size to show the message in when the box around it may still grow by `spare`; a negative
+// side of `spare` tells by how much the box is too large. The result is the message's own minimum
+// size exactly when nothing has to be cut.
+QSize shownSize(const QLabel* message, const QSize& spare) {
+    const QSize full = message->minimumSize();
+    const int line = QFontMetrics(message->font()).lineSpacing();
+    // Three lines stay in view even when a long header takes all the room.
+    const QSize least = QSize(12 * line, 3 * line).boundedTo(full);
+    const QSize cut = (full + spare).boundedTo(full).expandedTo(least);
+    if (cut == full) return full;
+
+    // The scroll bar of a cut side takes its room from the other side, which grows by as much
+    // where the screen allows it.
+    const int bar = message->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, message);
+    const int frame = 2 * message->frameWidth();
+    const QSize extra(frame + (cut.height() < full.height() ? bar : 0),
+                      frame + (cut.width() < full.width() ? bar : 0));
+    return (cut + extra).boundedTo(full + spare).expandedTo(cut);
+}
+
 // Each tab becomes eight spaces, whatever column it stands in.
 QString expandTabs(QString text) {
     return text.replace('\t', QString(8, ' '));
+}
+
+// Puts a scroll area of at least the size `shown` in the message's place in the box. The message
+// keeps its full size inside, and its frame passes to the area, so that it does not scroll away.
+void scrollMessage(QDialog* box, QLabel* message, const QSize& shown) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName("Scr_Message");
+    area->setWidgetResizable(true);
+    area->setFrameStyle(message->frameStyle());
+    message->setFrameStyle(QFrame::NoFrame);
+    // replaceWidget hands over the old layout item, not the widget.
+    delete box->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    area->setMinimumSize(shown);
+    // Lets the arrow and page keys scroll; Enter still goes to the default button.
+    area->setFocus();
+}
+
+// Undoes scrollMessage; does nothing when the message does not scroll.
+void unscrollMessage(QDialog* box, QLabel* message) {
+    auto* area = box->findChild<QScrollArea*>();
+    if (!area) return;
+    // Taken out first, since the area would delete the message along with itself.
+    area->takeWidget();
+    message->setFrameStyle(area->frameStyle());
+    // QScrollArea::setWidget turned this on.
+    message->setAutoFillBackground(false);
+    delete box->layout()->replaceWidget(area, message);
+    message->show();
+    delete area;
 }
 
 }  // namespace
@@ -98,12 +157,14 @@
     layout->addLayout(bottom);
 }
 
-// Works in a fixed order: texts and minimum sizes first, then the title, then adjustSize(), and
-// last the position, which needs the final size.
+// Works in a fixed order: texts and minimum sizes first, then the title, then adjustSize(), then
+// the scroll area if the box came out too large, and last the position, which needs the final
+// size.
 void TFrmMessage::setUp(const QString& text, const QIcon& icon, const QString& caption,
                         const QString& header, QWidget* activeForm) {
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    // Half the primary screen is the wrapping width: 960 on a screen 1920 wide.
+    const QRect screen = screenRect(activeForm);
+    // Half the screen is the wrapping width: 960 on a screen 1920 wide. A single word wider than
+    // that is not broken and makes the text wider.
     const int limit = screen.width() / 2;
 
     const QSize headerSize = textSize(header_->font(), header, limit);
@@ -112,6 +173,8 @@
     header_->setVisible(!header.isEmpty());
     header_->setMinimumWidth(headerSize.width());
 
+    // An earlier call may have left the message in a scroll area.
+    unscrollMessage(this, message_);
     const QSize messageSize = textSize(message_->font(), text, limit);
     message_->setText(expandTabs(text));
     // Adds the label's margin on both sides and 4 more: with a margin of 6, a text 300 wide asks
@@ -131,17 +194,24 @@
         setWindowTitle(mainWindowTitle());
 
     adjustSize();
-    QPoint at((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // The box may take four fifths of the screen each way: 864 on a screen 1080 high. The rest
+    // leaves room for the title bar, which size() does not count.
+    const QSize shown = shownSize(message_, screen.size() * 4 / 5 - size());
+    if (shown != message_->minimumSize()) {
+        scrollMessage(this, message_, shown);
+        adjustSize();
+    }
+
+    QPoint at = screen.topLeft() +
+                QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     if (activeForm) {
         const QRect form = activeForm->frameGeometry();
         const QPoint over(form.left() + form.width() / 2 - width() / 2,
                           form.top() + form.height() / 2 - height() / 2);
-        // The place over the form is used only when the whole box fits on the primary screen. A
+        // The place over the form is used only when the whole box fits on the form's screen. A
         // box 300 wide over a form at 100, 800 wide, goes to 100 + 400 - 150 = 350; over a form
-        // beyond the right edge it stays centred.
-        if (over.x() >= 0 && over.y() >= 0 && over.x() + width() <= screen.width() &&
-            over.y() + height() <= screen.height())
-            at = over;
+        // that hangs too far out of its screen it stays centred there.
+        if (screen.contains(QRect(over, size()))) at = over;
     }
     move(at);
 }
@@ -167,7 +237,7 @@
 void ShowMsgEx(const QString& text, const QIcon& icon, const QString& caption,
                const QString& header) {
     // Taken before exec() shows the box, which would then be the active window itself. It is null
-    // when the application has no active window.
+    // when the application has no active window; the box then opens on the primary screen.
     QWidget* active = QApplication::activeWindow();
     auto window = std::make_unique<TFrmMessage>();
     window->setUp(text, icon, caption, header, active);
